Device and form names in a printer block come back as raw bytes. A name stored in Windows-1252 with an accented letter is therefore not valid UTF-8, although callers treat it as program text. Storing a long UTF-8 name can also cut its last character in half.

Names that are not UTF-8 should be returned converted from Windows-1252, and a long UTF-8 name should be shortened at a character boundary. When a stored name fills its field and ends in an incomplete character, that fragment should be dropped on reading. Names already stored as complete UTF-8 must read as before, and the block layout must stay unchanged.

`TextAt` finds the end of a name, at the first zero byte or after `kNameBytes`, and returns those bytes exactly as they stand. `SetTextAt` clears the field and copies at most `kDeviceNameChars` bytes, which is 31. Neither function considers what encoding the bytes are in, and for plain ASCII names that makes no difference.

It does matter once a name contains an accented letter. The block is a DEVMODE laid out for 8-bit names, so a block from an older Windows file probably holds its names in Windows-1252. The callers expect UTF-8: the printer page formats the form name directly into its text, and the message about a printer that cannot be activated takes the device name as it comes. A Windows-1252 name passed along that way is malformed UTF-8, and the accented letter is probably shown as a replacement character.

Take a device name stored as the bytes 42 FC 72 6F, which is "Büro" in Windows-1252. At present `TextAt` returns those same four bytes, and FC can never start a UTF-8 character. With the change, `MeasureUtf8` stops at FC with `whole` equal to 1 and `cut` false, so `NameFromBytes` passes the bytes to `platform::Cp1252ToUtf8`. The caller then receives 42 C3 BC 72 6F, which is "Büro" in UTF-8.

The second fault is on the writing side. Suppose a UTF-8 name has 30 ASCII letters, then "ü", then more text. The `std::memcpy` in `SetTextAt` takes 31 bytes, so the field receives the 30 letters and a lone C3, the first half of the "ü". With the change, `MeasureUtf8` looks at those 31 bytes and reports `whole` as 30 and `cut` as true, so 30 bytes are written and the rest of the field stays zero. If the character at the limit is complete, or the bytes there are not UTF-8 at all, the limit of 31 still applies.

The two faults have to be solved together. If reading simply treated every malformed name as Windows-1252, the lone C3 in a block that has already been saved would turn into "Ã", a wrong letter that looks intentional. So `NameFromBytes` first checks for a cut character. It drops the fragment only if the name is at least 31 bytes long, because `SetTextAt` shortens a name only when it exceeds that limit. A short Windows-1252 name such as "Café", ending in E9, also looks like the start of an unfinished UTF-8 character, but at four bytes it is too short to have been cut and is converted properly.

One case cannot be decided from the bytes. A Windows-1252 name that fills the field, has only ASCII before its last byte and ends in E9 looks the same as a UTF-8 name that was cut there. I treat it as a cut name, so it loses its last letter. That byte is already malformed for the callers today, so leaving it out seems better than risking a false letter in a name that really was cut. Likewise, Windows-1252 bytes that happen to form complete UTF-8 characters are read as UTF-8, but such combinations are unlikely in printer and paper names.

The obvious alternative is to store names in Windows-1252 with `platform::Utf8ToCp1252` and always convert back on reading. I decide against it, because that function replaces any character the code page cannot hold with '?', and a printer with such a name could then no longer be recognised by its stored name. It would also change the bytes written for accented names, and UTF-8 names in existing blocks would be read wrongly. Recognising the encoding on reading leaves the stored form alone, apart from the half character that is no longer written.

Both device and form names probably go through these two helpers, so the decision belongs there and not in each caller. `MeasureUtf8` checks the lead byte and the continuation bytes, but it does not reject every overlong form or surrogate. For telling the two encodings apart in a field of 32 bytes, that is precise enough.

Two consequences for callers deserve a check. A converted name can be longer than the stored one, since "ü" grows from one byte to two, so a nearly full Windows-1252 name that is written into a new block may be shortened again. Also, a shortened UTF-8 name can now have 28 to 30 bytes instead of exactly 31. Any code that recognises a shortened device name by its length being `kDeviceNameChars` would have to allow for that.

A test should pin down the "Büro" bytes, the short "Café" case, and the 30 letters followed by "ü", both when written through the setter and when the lone C3 is placed in the block by hand. A three-byte character such as "€" after 29 letters covers a fragment of two bytes. A 40-byte ASCII name must still keep its first 31 bytes, and a complete UTF-8 name that fits must come back byte for byte.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
+#include "platform/strings/Text.h"
 
 namespace print {
 
@@ -23,19 +25,65 @@
 constexpr std::int16_t kSizeOfBlock = 148;
 constexpr std::size_t kSizeAt = 36;
 
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How far a text is UTF-8: the bytes that form whole characters, and whether the text ends inside
+// the character that follows them.
+struct Utf8Prefix {
+  std::size_t whole;
+  bool cut;
+};
+
+Utf8Prefix MeasureUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(static_cast<std::uint8_t>(text[at]));
+    if (length == 0) return {at, false};
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return {at, false};
+    }
+    if (present < length) return {at, true};
+    at += length;
+  }
+  return {at, false};
+}
+
+// The stored bytes of a name as UTF-8. Only a name that fills its field can have been cut inside a
+// character; a shorter one that ends like that is Windows-1252 ("Café" ends in E9).
+std::string NameFromBytes(const std::string& bytes) {
+  const Utf8Prefix utf8 = MeasureUtf8(bytes);
+  if (utf8.whole == bytes.size()) return bytes;
+  if (utf8.cut && bytes.size() >= kDeviceNameChars) return bytes.substr(0, utf8.whole);
+  return platform::Cp1252ToUtf8(bytes);
+}
+
 // Stops at the first zero byte or after 32 bytes, so a name stored without a terminator cannot run
-// into the next field.
+// into the next field. The result is UTF-8, also for a name stored in Windows-1252.
 std::string TextAt(const PrinterSettingsBlock& b, std::size_t at) {
   std::size_t n = 0;
   while (n < kNameBytes && b[at + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+  return NameFromBytes(std::string(reinterpret_cast<const char*>(b.data() + at), n));
 }
 
 void SetTextAt(PrinterSettingsBlock& b, std::size_t at, const std::string& text) {
   // Clearing the whole field removes the tail of a longer old name. At most 31 of the 32 bytes are
-  // then written, so a 40-byte name keeps its first 31 and a terminating zero.
+  // then written, so a 40-byte ASCII name keeps its first 31 and a terminating zero. A UTF-8
+  // character that would cross that limit is left out whole.
   std::fill(b.begin() + long(at), b.begin() + long(at + kNameBytes), std::uint8_t{0});
-  std::memcpy(b.data() + at, text.data(), std::min(text.size(), kDeviceNameChars));
+  std::size_t n = std::min(text.size(), kDeviceNameChars);
+  if (n < text.size()) {
+    const Utf8Prefix kept = MeasureUtf8(std::string_view(text).substr(0, n));
+    if (kept.cut) n = kept.whole;
+  }
+  std::memcpy(b.data() + at, text.data(), n);
 }
 
 std::string StringOr(int id, const char* fallback) {
